The GUI tests for playing and for the full-screen window spell out the same setup more than once. Two tests copy the same slow document and its picture and open it, two work out the monitor's work area and the check for a window covering it, and two shape the same ten-minute animation. The rectangle comparison for that window is also written separately from the one used to aim clicks and keys. Each of these should be stated once, so that a later change cannot reach one test and miss its twin. Checks, waits and documents must stay as they are.

The play and full-screen tests rest on three pieces of setup, and each is written out twice. A slow document is copied from the fixtures with a picture beside it, the work area is read from the primary monitor to recognise the full-screen window, and a document is shaped into a ten-minute animation. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave the other behind while both tests still compile.

The slow document is the plainest case. EscapeOrAClickEndsAPlayOfASlowDocumentInItsWindow and EscapeEndsAFullScreenPlayOfASlowDocumentAsTheFullRenderStops both begin with the same two copy_file calls and the same open call. The names slow.korv and picture.png are chosen in both places. If the slow fixture ever needs a second companion file, someone has to remember that two tests prepare it.

The full-screen window has a subtler repetition. Both full-screen tests declare a GdkRectangle, fill it with gdk_monitor_get_workarea and build a lambda named full that calls window_covering with the four fields. They then hand the same rectangle to full_screen_target, whose own lambda compares the same four fields again to find the X window. So the question whether the window is shown and the question where to send the click are answered by two separate comparisons that must agree.

That agreement matters because the tests combine the two answers. A test waits until full() holds, then clicks or presses Escape on fullWindow, and then waits until full() no longer holds. If one comparison were loosened, say to tolerate a frame, and the other were not, the test could see the window as shown and still never find a target to act on. The failure would then look like a program fault rather than a disagreement inside the test.

I therefore want one small type, FullScreenWindow, that reads the work area when it is constructed and holds the only comparison in a private find(). Its call operator answers whether find() returned a window, and target() passes the same find() to x_window_target. Both answers then come from one place, and the rectangle no longer has to appear in the test bodies at all.

I choose a call operator over a named method because the tests already use full as a condition. They write full() and !full() inside lambdas, and they also pass full itself as the condition of a wait. With the operator, a const FullScreenWindow named full fits those uses unchanged, and the steps of the tests read as they do now. A method would force a wrapping lambda wherever the object is passed directly, for no gain in clarity.

A smaller alternative is a function that returns the work area, with full_screen_target left alone. It would remove the monitor call from the tests, but each would still need its own lambda around window_covering, and the two comparisons would remain. Another is to have the target call window_covering, but that function answers only true or false, while x_window_target needs the Window itself. Finding the window and deriving the yes or no from it is the direction that works.

A concrete case shows that the result is the same. Suppose the work area is at 0,0 and measures 1280 by 1000, and a viewable top-level window has exactly that place and size. Today window_covering returns true, and the lambda in full_screen_target yields that window. With the new type, find() yields the same window and the call operator returns true. If the only window is 1280 by 720, the heights differ, so today's answers are false and 0, and the new ones are false and 0 as well.

The lifetime of the target needs a little care. The present lambda captures area by value, so the Target stays valid on its own. I keep that property by capturing *this by value in target(), which copies the rectangle into the lambda. Capturing the this pointer would work in these two tests, because full outlives fullWindow, but it would leave a trap for anyone who writes FullScreenWindow().target() in a single expression. The area member also starts at zero rather than uninitialised.

For the slow document I add a free function, open_slow_document, that takes the EditorView fixture. A derived fixture is the obvious alternative, but the tests belong to the EditorView suite, and googletest does not allow one suite name to be used with two fixture classes. Moving them would change their names. Putting the function into the fixture would touch a shared header for the sake of two tests in this file. A free function can reach dir and open because the fixture is a struct with public members.

One detail of open would be lost by a careless extraction. It takes a std::source_location that defaults to the caller's place, and a wait that runs out reports that place. Called from inside a helper, the default would name the helper, and both tests would report the same line. So open_slow_document takes the location as its own defaulted parameter and passes it on. The report keeps pointing at the test, and I include source_location directly because the file now names the type.

The failure behaviour of open is otherwise the same. It asserts inside a function that returns void, so a missing window ends open itself and not the test that called it. With one more function in between, control returns from open to open_slow_document and then to the test, which carries on exactly as it does today. I do not add an extra check after the call, because that would change how these tests fail, and the aim here is only to state the setup once.

The ten-minute animation becomes a named shape, ten_minutes_of_animation, which document accepts because its parameter is a plain function pointer. It sets frameRate to 25 and frameCount to 25 * 600, so click.korv and quiet.korv each still get 15000 frames at 25 a second, which is 600 seconds. The reason for the length moves with it: the animation outlasts a test's waits, so a play that stops has been stopped. The quick-click test keeps a short comment saying what that means for its click.

No new test is needed, since the tests being tidied are the ones that exercise the helpers. What they should still pin down is unchanged: the same expectations, the same waits and the same key presses and clicks, with only their preparation moved. Outside the preparation I leave the acts alone, including the ones that look alike, because they sit next to the checks they serve and their differences are part of what each test says. The function window_covering probably has other users among the GUI tests, and it stays available to them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -107,19 +108,49 @@
 
 namespace {
 
-// The full-screen window, which covers the work area, as the target of a
-// click or a key.
-Target full_screen_target(GdkRectangle area) {
-    return x_window_target(
-        [area] {
-            Window shown = 0;
-            any_toplevel([&](Window w, const XWindowAttributes& a) {
-                if (a.x == area.x && a.y == area.y && a.width == area.width && a.height == area.height) shown = w;
-                return shown != 0;
-            });
-            return shown;
-        },
-        "the full-screen window");
+// The full-screen window, known by its covering the work area.
+class FullScreenWindow {
+public:
+    FullScreenWindow() {
+        gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
+    }
+    // Whether it is on the screen.
+    bool operator()() const { return find() != 0; }
+    // The window as the target of a click or a key.
+    Target target() const {
+        return x_window_target([*this] { return find(); }, "the full-screen window");
+    }
+
+private:
+    // Its X window, 0 while there is none.
+    Window find() const {
+        Window shown = 0;
+        any_toplevel([&](Window w, const XWindowAttributes& a) {
+            if (a.x == area.x && a.y == area.y && a.width == area.width && a.height == area.height) shown = w;
+            return shown != 0;
+        });
+        return shown;
+    }
+
+    GdkRectangle area{};
+};
+
+// Opens a document that is slow to render, its picture beside it. A wait
+// that runs out names the test's place.
+void open_slow_document(EditorView& test, std::source_location at = std::source_location::current()) {
+    const std::filesystem::path folder = test.dir.path();
+    std::filesystem::copy_file(std::string(KORVANE_TEST_FIXTURES) + "/hostile/multiplying-holders.korv",
+                               folder / "slow.korv");
+    std::filesystem::copy_file(std::string(KORVANE_SOURCE_RESOURCES) + "/DefaultPicture.png",
+                               folder / "picture.png");
+    test.open((folder / "slow.korv").string(), "slow.korv", at);
+}
+
+// Ten minutes of animation, longer than a test waits: a play that stops was
+// stopped, however slowly a loaded machine plays it.
+void ten_minutes_of_animation(sfuncSystem* w) {
+    w->anim.frameRate = 25;
+    w->anim.frameCount = 25 * 600;
 }
 
 }  // namespace
@@ -128,11 +159,8 @@
     open(document("full.korv"), "full.korv");
     const Probe first = rendered();
     const Box v = first.items.at(kRenderView);
-    GdkRectangle area;
-    gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
-    auto full = [&] { return window_covering(area.x, area.y, area.width, area.height); };
-    // The full-screen window as the target of a click or a key.
-    const Target fullWindow = full_screen_target(area);
+    const FullScreenWindow full;
+    const Target fullWindow = full.target();
     const Target window = window_of(first);
 
     // 'v': a black window over the work area with the render, until a click.
@@ -197,11 +225,7 @@
 // counts the presses the windows took. Before, the Escape was lost to the
 // frame's look at the keys and the play went on, frame after frame.
 TEST_F(EditorView, EscapeOrAClickEndsAPlayOfASlowDocumentInItsWindow) {
-    std::filesystem::copy_file(std::string(KORVANE_TEST_FIXTURES) + "/hostile/multiplying-holders.korv",
-                               dir.path() / "slow.korv");
-    std::filesystem::copy_file(std::string(KORVANE_SOURCE_RESOURCES) + "/DefaultPicture.png",
-                               dir.path() / "picture.png");
-    open((dir.path() / "slow.korv").string(), "slow.korv");
+    open_slow_document(*this);
     for (const bool click : {false, true}) {
         SCOPED_TRACE(click ? "a click" : "Escape");
         const Probe first = probe_until([](const Probe& p) { return p.playing == 0; });
@@ -237,15 +261,9 @@
 // Before, the play rendered its frame to the end (4.5 to 11 s under load)
 // before it looked at the keys.
 TEST_F(EditorView, EscapeEndsAFullScreenPlayOfASlowDocumentAsTheFullRenderStops) {
-    std::filesystem::copy_file(std::string(KORVANE_TEST_FIXTURES) + "/hostile/multiplying-holders.korv",
-                               dir.path() / "slow.korv");
-    std::filesystem::copy_file(std::string(KORVANE_SOURCE_RESOURCES) + "/DefaultPicture.png",
-                               dir.path() / "picture.png");
-    open((dir.path() / "slow.korv").string(), "slow.korv");
-    GdkRectangle area;
-    gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
-    const auto full = [&] { return window_covering(area.x, area.y, area.width, area.height); };
-    const Target fullWindow = full_screen_target(area);
+    open_slow_document(*this);
+    const FullScreenWindow full;
+    const Target fullWindow = full.target();
     const Probe first = probe_until([](const Probe& p) { return p.fullScreens >= 0; });
     start_action(kId, command_action_name(int32_t(fourcc("flpl"))).c_str());
     ASSERT_TRUE(pump_until([&] {
@@ -309,14 +327,8 @@
 // A quick click in the view (pressed and released at once) stops the play
 // as Escape does.
 TEST_F(EditorView, AQuickClickInTheViewStopsPlaying) {
-    // Ten minutes of animation: a play that stops within the wait stopped
-    // for the click, however slowly a loaded machine plays it.
-    open(document("click.korv",
-                  [](sfuncSystem* w) {
-                      w->anim.frameRate = 25;
-                      w->anim.frameCount = 25 * 600;
-                  }),
-         "click.korv");
+    // So long that a play that stops within the wait stopped for the click.
+    open(document("click.korv", ten_minutes_of_animation), "click.korv");
     const Probe first = rendered();
     const Box v = first.items.at(kRenderView);
     ASSERT_TRUE(keys_counted(window_of(first), [] { xtest_key(XK_space); }, [&] {
@@ -351,10 +363,7 @@
 // without sound loads no sound library in the program: what can play is
 // found in a child process at start.
 TEST_F(EditorView, WithoutASoundDeviceTheStartIsQuietAndTheHelpLineSaysSoundIsOff) {
-    const std::string path = document("quiet.korv", [](sfuncSystem* w) {
-        w->anim.frameRate = 25;
-        w->anim.frameCount = 25 * 600;
-    });
+    const std::string path = document("quiet.korv", ten_minutes_of_animation);
     const std::string errors = dir.file("stderr.txt");
     pid = start_program("/bin/sh", {"-c", std::string("exec '") + KORVANE_EDITOR_BINARY + "' '" + path + "' 2>'" +
                                               errors + "'"});
